The PRT zero wizard tests spell out the same mechanics again and again: feeding samples and then dispatching the new-data key, reading an item's text, clicking a style button, saving a picture under the sensors folder, and removing the well file before a button press to prove that the page stored it. The expected values are hard to find among these lines, and a forgotten dispatch or removal is easy to miss. Say each of these steps once and keep every present check. If the well file is not stored, the test should stop there and name the file.

The wizard tests are about what each page shows, stores and returns, but a good part of their text is mechanics. Samples go into a channel with Feed, and then CSCH_Mgr::GetSCH_Mgr()->Dispatch(CSCH_Mgr::kKeyNewData) makes the page in front read them. That pair stands once for the connect page, three times for the accelerometer page and once more inside the tick lambda of the tightening test. Three other phrases repeat as well: the GetDlgItem and GetWindowText chain, the SaveIn call with the "sensors" folder, and the removal of the well file before a button press.

The repetition is not only a matter of length. The two halves of each step depend on each other, yet nothing ties them together. If somebody adds an accelerometer step and leaves out the dispatch, the page keeps its previous text, and the failure looks like a fault in the page. If somebody leaves out std::filesystem::remove before a press, the exists check passes on the file from an earlier step and proves nothing. That second mistake is worse, because it is silent.

The fixture is the natural home for these steps. It already owns the wizard through m_wizard, and Show already returns m_wizard.get(). Helpers placed next to Show can therefore reach the acquisition set and the widget without being handed them. SetupFixture is the base of other Setup tests, so I leave it alone: the "sensors" folder and the wizard's set are matters of this fixture.

FeedAndRead takes the channel, the count and the value, feeds one batch into m_wizard->GetAcqSet() and dispatches once. It calls the same Feed overload that the tests call now, so the checks for a missing set or channel stay in force. The scheduler calls every callback registered under the key, so one dispatch per reading is exactly what the tests do today.

The connect page is the case where a careless helper would change the meaning. That test feeds four samples of 14.0 and four of 16.0 before a single dispatch, and it expects " 15.00" because the page averages all eight. If both batches went through FeedAndRead, the page would read 14.0 first and 16.0 afterwards, and the second reading would probably show 16.00. So the first batch stays a plain Feed, and only the second one uses the helper. The sum remains (4 x 14 + 4 x 16) / 8 = 15.00, and the comment above it stays true. The helper's own comment says that batches fed earlier are read together with its own.

The accelerometer steps translate directly. Today ten samples of 0.0 followed by a dispatch give "1.00", and ten samples of -2.0 followed by a dispatch give "-1.00" with the upside-down picture shown and no tone yet. Twenty more samples of -2.0 then bring exactly one tone, 200 Hz for 400 ms. With the helper, the same samples arrive in the same batches and with the same number of dispatches, so the sample count that decides about the tone follows the same course.

In the tightening test, the tick lambda shrinks to one call with channel 10 and three samples. I keep the lambda because the test calls it with a value only, and the name suits the beep on every tick. The local set variable served only the lambda, so it goes too; left behind, it would be an unused variable and could raise a warning.

ItemText wraps the lookup and the text read for an item of a page. It takes a CPropertyPage pointer, which every page of the wizard converts to, since the sheet holds its pages by that type. I add no handling for an absent item: the present chain dereferences the result directly too, and inventing a softer outcome would be a separate matter. Click does the same for the WM_COMMAND message with BN_CLICKED that selects the split target and the box needle.

The well file needs more thought. The full wizard test removes the file, presses a button with ASSERT_TRUE and then expects the file to exist, once for Next and once for Back. A void helper with assertions inside would report its own line rather than the caller's, so a failure would not tell which of the two presses went wrong. A helper that returns plain bool would keep the line but lose the reason. An AssertionResult gives both: the failure stands at the calling line, and the text says whether the button could not be pressed or which file was not written.

One difference follows from that. Suppose Next turns the page but does not store the well. At present the exists check is an EXPECT_TRUE, so it reports false and the test goes on to the tightening page and the Back steps. With ASSERT_TRUE(StoresWellOn(PSBTN_NEXT, wellFile)), the message names the path ending in PRT WELL.bwf and the test stops there. That is stricter and never looser, and the later storage checks say little once the first one has failed. When the file is written, both forms pass in the same way.

The first Back press, the one that leaves the tightening page, must stay outside StoresWellOn. The test makes no claim about the file at that point, and the removal belongs between the two Back presses so that only leaving the accelerometer page can have written the file found afterwards. The second press goes through the helper, which removes the file immediately before pressing, so that order holds. The existing message about Back storing it too, the diameter unchanged, stays on the assertion.

SaveWizardPicture fixes the folder and the widget and leaves just the name. The five picture names are kept exactly, including the one for the too-tight gauge, so the files under the test output land where they land now. SaveIn still checks that each picture was saved properly, because the helper merely passes the call on.

I considered going further and folding a whole page turn into one helper: the press, the active page and the expected wizard buttons. Those lines differ from step to step and carry the actual expectations, so hiding them would make the tests harder to read. The helpers hold mechanics, while the values a page must show stay in the test bodies.

No new test case is needed, since the existing cases exercise every helper: both storage presses, single and combined batches, and the style clicks. What they should go on pinning down is the averaged " 15.00", the single tone after the further twenty samples, the beep on each of the two ticks at -3.2, and the file that reappears after Next and after Back. The opening comment of the tests mentions Feed and the dispatch as two separate acts, so it should now also say that FeedAndRead does both.

@@ -1,10 +1,11 @@
 /*
  * Drives the four-page PRT zero wizard by its own buttons and checks what each step shows, stores
  * and returns. The fixture sets up the sensor, well data and session managers, and its helpers
- * make a well, choose a transducer and open the wizard as a modeless window. Samples reach the
- * acquisition set by hand through Feed or from the simulator, and a kKeyNewData dispatch makes the
- * page in front read them. A UiScript on the stack records message boxes and tones, so it has to
- * exist before the step that raises them. A transducer must be chosen before the wizard is opened.
+ * make a well, choose a transducer, open the wizard as a modeless window and carry out the steps
+ * that recur on its pages. Samples reach the acquisition set by hand through Feed or from the
+ * simulator, and a kKeyNewData dispatch makes the page in front read them; FeedAndRead does both.
+ * A UiScript on the stack records message boxes and tones, so it has to exist before the step that
+ * raises them. A transducer must be chosen before the wizard is opened.
  */
 #include "../SetupFixture.h"
 
@@ -103,6 +104,43 @@
         // picture.
         QApplication::processEvents();
         return m_wizard.get();
+    }
+    // The helpers below work on the wizard that Show opened.
+
+    // Puts a batch of equal samples, whose average is the value itself, into a channel of the
+    // wizard's set and dispatches the new-data key once, so that the page in front reads them.
+    // Batches put in with Feed since the last dispatch are read together with this one.
+    void FeedAndRead(int32_t channel, int count, double value)
+    {
+        Feed(m_wizard->GetAcqSet(), channel, count, value);
+        CSCH_Mgr::GetSCH_Mgr()->Dispatch(CSCH_Mgr::kKeyNewData);
+    }
+    // The text that an item of the page shows now.
+    static std::string ItemText(const CPropertyPage* page, int controlId)
+    {
+        return page->GetDlgItem(controlId)->GetWindowText();
+    }
+    // Sends the page the command that a click on one of its buttons sends.
+    static void Click(CPropertyPage* page, int controlId)
+    {
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED), 0);
+    }
+    // Presses a wizard button and tells whether that wrote the well file. The file is removed
+    // first, so one left by an earlier step cannot pass for a new one. The result carries the
+    // reason of a failure, and the assertion around the call gives the line of the step.
+    ::testing::AssertionResult StoresWellOn(int button, const std::string& wellFile)
+    {
+        std::filesystem::remove(wellFile);
+        if (!m_wizard->PressButton(button))
+            return ::testing::AssertionFailure() << "button " << button << " could not be pressed";
+        if (!std::filesystem::exists(wellFile))
+            return ::testing::AssertionFailure() << wellFile << " was not written";
+        return ::testing::AssertionSuccess();
+    }
+    // A picture of the whole wizard, in the folder of the sensor pages.
+    void SaveWizardPicture(const std::string& name)
+    {
+        SaveIn(m_wizard->GetWidget(), "sensors", name);
     }
 
     CSensor_Mgr* m_sensors = nullptr;
@@ -183,7 +221,7 @@
     EXPECT_NE(set->FindChannelById(10), nullptr);
     EXPECT_NE(set->FindChannelById(12), nullptr);
     EXPECT_EQ(wizard->GetWizardButtons(), DWORD{PSWIZB_NEXT});
-    SaveIn(wizard->GetWidget(), "sensors", "CPRTWarningPage");
+    SaveWizardPicture("CPRTWarningPage");
 
     ASSERT_TRUE(wizard->PressButton(PSBTN_NEXT));
     CPRTConnectPage* connect = wizard->GetConnectPage();
@@ -194,10 +232,9 @@
     // 14 + 4 x 16) / 8 = 15.00. The expected text has a leading space because the number is padded
     // to six characters.
     Feed(set, 10, 4, 14.0);
-    Feed(set, 10, 4, 16.0);
-    CSCH_Mgr::GetSCH_Mgr()->Dispatch(CSCH_Mgr::kKeyNewData);
-    EXPECT_EQ(connect->GetDlgItem(CPRTConnectPage::IDC_OUTPUT)->GetWindowText(), " 15.00");
-    SaveIn(wizard->GetWidget(), "sensors", "CPRTConnectPage");
+    FeedAndRead(10, 4, 16.0);
+    EXPECT_EQ(ItemText(connect, CPRTConnectPage::IDC_OUTPUT), " 15.00");
+    SaveWizardPicture("CPRTConnectPage");
 
     ASSERT_TRUE(wizard->PressButton(PSBTN_NEXT));
     EXPECT_FALSE(connect->IsTicking()) << "only the page in front reads the set";
@@ -205,21 +242,18 @@
     ASSERT_EQ(wizard->GetActivePage(), accel);
     EXPECT_EQ(wizard->GetWizardButtons(), DWORD{PSWIZB_BACK}) << "no diameter, no Next";
     // At rest upright: 1 g.
-    Feed(set, 12, 10, 0.0);
-    CSCH_Mgr::GetSCH_Mgr()->Dispatch(CSCH_Mgr::kKeyNewData);
-    EXPECT_EQ(accel->GetDlgItem(CPRTAccelCheckPage::IDC_G)->GetWindowText(), "1.00");
+    FeedAndRead(12, 10, 0.0);
+    EXPECT_EQ(ItemText(accel, CPRTAccelCheckPage::IDC_G), "1.00");
     EXPECT_FALSE(accel->IsUpsideDownShown());
     // Upside down: about -1 g, the picture at once and a beep once more than a second's
     // samples were read.
-    Feed(set, 12, 10, -2.0);
-    CSCH_Mgr::GetSCH_Mgr()->Dispatch(CSCH_Mgr::kKeyNewData);
-    EXPECT_EQ(accel->GetDlgItem(CPRTAccelCheckPage::IDC_G)->GetWindowText(), "-1.00");
+    FeedAndRead(12, 10, -2.0);
+    EXPECT_EQ(ItemText(accel, CPRTAccelCheckPage::IDC_G), "-1.00");
     EXPECT_TRUE(accel->IsUpsideDownShown());
     EXPECT_TRUE(script.Tones().empty());
     // With these 20 the count passes its limit, which the 10 before did not reach. One tone sounds
     // and the count starts again at 0.
-    Feed(set, 12, 20, -2.0);
-    CSCH_Mgr::GetSCH_Mgr()->Dispatch(CSCH_Mgr::kKeyNewData);
+    FeedAndRead(12, 20, -2.0);
     ASSERT_EQ(script.Tones().size(), 1u);
     EXPECT_EQ(script.Tones()[0], (UiScript::Tone{200, 400}));
     EXPECT_EQ(accel->GetSampleCount(), 0);
@@ -234,11 +268,8 @@
     combo->NotifyParent(CBN_SELCHANGE);
     EXPECT_EQ(m_session->GetWellData()->m_pdoPolishRodDia, 1.5);
     EXPECT_EQ(wizard->GetWizardButtons(), DWORD{PSWIZB_BACK | PSWIZB_NEXT});
-    SaveIn(wizard->GetWidget(), "sensors", "CPRTAccelCheckPage");
-    // With the file gone, finding it after Next proves that leaving the page wrote it.
-    std::filesystem::remove(wellFile);
-    ASSERT_TRUE(wizard->PressButton(PSBTN_NEXT));
-    EXPECT_TRUE(std::filesystem::exists(wellFile));
+    SaveWizardPicture("CPRTAccelCheckPage");
+    ASSERT_TRUE(StoresWellOn(PSBTN_NEXT, wellFile)) << "leaving the page stores the well";
     EXPECT_FALSE(accel->IsTicking());
 
     CPRTSpeedOMeterPage* tighten = wizard->GetSpeedOMeterPage();
@@ -248,11 +279,9 @@
         << "the style choice is for advanced users";
     // Back from the tightening page stores the well again on the way through.
     ASSERT_TRUE(wizard->PressButton(PSBTN_BACK));
-    // Removed between the two Back presses, so that only leaving the accelerometer page can have
-    // written the file found below.
-    std::filesystem::remove(wellFile);
-    ASSERT_TRUE(wizard->PressButton(PSBTN_BACK));
-    EXPECT_TRUE(std::filesystem::exists(wellFile)) << "Back stores it too, the diameter unchanged";
+    // The file is removed only now, between the two Back presses, so that nothing but leaving the
+    // accelerometer page can have written the one that is found.
+    ASSERT_TRUE(StoresWellOn(PSBTN_BACK, wellFile)) << "Back stores it too, the diameter unchanged";
 }
 
 TEST_F(PRTZeroWizardTest, TighteningTooFarWarnsAndBeepsUntilTheOutputComesBack)
@@ -265,15 +294,11 @@
     CWZDPRTZeroSheet* wizard = Show(1);
     CPRTSpeedOMeterPage* page = wizard->GetSpeedOMeterPage();
     CSpeedOMeterGraph* gauge = page->GetGauge();
-    const CAcqSet* set = wizard->GetAcqSet();
     EXPECT_TRUE(page->GetDlgItem(CPRTSpeedOMeterPage::IDC_POINT)->IsWindowVisible());
     EXPECT_EQ(dynamic_cast<CButton*>(page->GetDlgItem(CPRTSpeedOMeterPage::IDC_BAR))->GetCheck(), BST_CHECKED);
     // One tick is three equal samples, whose average is the value itself, followed by the dispatch
     // that makes the page read them.
-    auto tick = [&](double value) {
-        Feed(set, 10, 3, value);
-        CSCH_Mgr::GetSCH_Mgr()->Dispatch(CSCH_Mgr::kKeyNewData);
-    };
+    auto tick = [this](double value) { FeedAndRead(10, 3, value); };
     // The needle position fits (output + 3) / 6: 0.6 gives 3.6 / 6 = 0.6, and -2.9 further down
     // gives 0.1 / 6. That output and position are both 0.6 here is a coincidence of the number.
     tick(0.6);
@@ -285,8 +310,8 @@
     EXPECT_EQ(gauge->m_bTooTight, 1);
     // GetLatch is static, so the latch belongs to the class and not to one page.
     EXPECT_EQ(CPRTSpeedOMeterPage::GetLatch(), 1);
-    EXPECT_EQ(page->GetDlgItem(CPRTSpeedOMeterPage::IDC_OUTPUT)->GetWindowText(), " -3.20");
-    SaveIn(wizard->GetWidget(), "sensors", "CPRTSpeedOMeterPage-TooTight");
+    EXPECT_EQ(ItemText(page, CPRTSpeedOMeterPage::IDC_OUTPUT), " -3.20");
+    SaveWizardPicture("CPRTSpeedOMeterPage-TooTight");
     // The same output again: the needle has no reason to move, yet the tone sounds, so the beep
     // does not depend on the 0.01 change rule.
     tick(-3.2);
@@ -297,11 +322,11 @@
     EXPECT_NEAR(gauge->m_dNeedlePos, 0.1 / 6.0, 1e-12);
     EXPECT_EQ(script.Tones().size(), 2u);
     // The style buttons.
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(CPRTSpeedOMeterPage::IDC_SPLIT, BN_CLICKED), 0);
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(CPRTSpeedOMeterPage::IDC_BOX, BN_CLICKED), 0);
+    Click(page, CPRTSpeedOMeterPage::IDC_SPLIT);
+    Click(page, CPRTSpeedOMeterPage::IDC_BOX);
     EXPECT_EQ(gauge->m_nTargetStyle, 0);
     EXPECT_EQ(gauge->m_nNeedleStyle, 0);
-    SaveIn(wizard->GetWidget(), "sensors", "CPRTSpeedOMeterPage");
+    SaveWizardPicture("CPRTSpeedOMeterPage");
     // Cancel takes the tick off and stops the acquisition.
     ASSERT_TRUE(wizard->PressButton(PSBTN_CANCEL));
     EXPECT_FALSE(page->IsTicking());
